When a corpus seed overwrites bytes across or at the end of a file, or cuts a file to more than its length, the file silently grows. Such seeds should fail instead, so that each near miss keeps its intended defect. Existing seeds must keep their bytes.

Patched is meant to overwrite bytes, but it relies on std::string::replace, which only throws when the offset is past the end. If the offset is valid and the bytes run over the end, replace overwrites what is there and appends the rest. Resized has the same weakness, because resize pads with zero bytes when the requested size is larger than the file. In both cases a wrong offset or size produces a seed with a different defect from the one its name promises, and nothing reports it.

Take an image file of 4200 bytes. Patching the four bytes of BigEndian32(10001) at offset 4198 gives a file of 4202 bytes today. If I write each byte through std::string::at, the third byte asks for index 4200 and std::out_of_range is thrown. Resizing the same file to 4300 gives 100 bytes of zero padding today. With erase(size), which throws when its index is past the end, that call fails too, while a size of 100 still keeps exactly the first 100 bytes.

One seed depends on the growth: valid-data-after-last-line patches at two.images[0].size() to add 50 bytes of 'x'. It needs an explicit append, so that Patched does not have to keep an exception for an offset equal to the size. The resulting bytes are the same, and the seed then says what it does. I prefer at and erase to handwritten bounds checks because they throw the exception that Patched already documents for an offset past the end, and they need no new include.

A size equal to the file length remains accepted by erase and leaves the file whole, as resize does now. A check of this change should compare the generated corpus before and after, since every existing seed should be byte-identical. It should also confirm that a patch starting at the end, a patch straddling the end and an oversized cut all throw.

@@ -33,11 +33,11 @@
 }
 
 ProductFiles Patched(ProductFiles files, int image, size_t offset, const std::string& bytes) {
-  // An image of -1 selects the volume directory. std::string::replace overwrites bytes.size()
-  // bytes from offset. At offset == size it appends, which the data-after-last-line seed relies
-  // on, and an offset past the end throws std::out_of_range.
+  // An image of -1 selects the volume directory. The bytes from offset on are overwritten in
+  // place, so the file keeps its size. A byte that would fall past the end throws
+  // std::out_of_range.
   std::string& file = image < 0 ? files.volume : files.images[static_cast<size_t>(image)];
-  file.replace(offset, bytes.size(), bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) file.at(offset + i) = bytes[i];
   return files;
 }
 
@@ -67,9 +67,16 @@
   return files;
 }
 
+ProductFiles Appended(ProductFiles files, int image, const std::string& bytes) {
+  // The only helper that makes a file longer.
+  files.images[static_cast<size_t>(image)] += bytes;
+  return files;
+}
+
 ProductFiles Resized(ProductFiles files, int image, size_t size) {
-  // Resizing to a smaller size cuts the file. A larger size would pad it with zero bytes.
-  files.images[static_cast<size_t>(image)].resize(size);
+  // Keeps the first size bytes of the file. std::string::erase throws std::out_of_range for a
+  // size past the end, so a file is never padded.
+  files.images[static_cast<size_t>(image)].erase(size);
   return files;
 }
 
@@ -101,7 +108,7 @@
                                      p.pixel = [](int, int, int) { return 77; };
                                    })},
       {"valid-record-length-10000", Shaped("1", 10000, 9000, 2)},
-      {"valid-data-after-last-line", Patched(two, 0, two.images[0].size(), std::string(50, 'x'))},
+      {"valid-data-after-last-line", Appended(two, 0, std::string(50, 'x'))},
       {"volume-descriptor-codes", Patched(two, -1, 4, "\xC1")},
       {"file-pointer-length", Patched(two, -1, 360 + 8, BigEndian32(361))},
       {"no-text-record", Changed("12", [](Product& p) { p.textRecord = false; })},
